The replay tests are loose about refusals. When replay text, a replay file or the data check is refused, they accept any ReplayError, or look only for the file name, so a wrong reason passes. A caller needs that reason to tell a damaged dive from one of another version or other data. Please have these refusals checked for their reason too, including files that are cut short or come from another game version, plain base64 characters, and a negative stage. Also cover a replay cut at any length, as bytes or text, and one changed in any byte.

ReplayError carries two things: a one-line message and a Reason that lets a caller tell a damaged replay from one of another version or one recorded on other data. The tests check the two unevenly. The loop over cases in WhatIsWrongIsNamed compares both. The base64url line after it, the bad.txt block and both refusals by CheckReplayData settle for less.

The gap is easy to see with the tuned assets. EXPECT_THROW(CheckReplayData(replay, tuned), ReplayError) passes whether the reason is Data, Damaged or GameVersion. If the check threw Damaged there, a caller would call a sound recording broken, and this test would stay green. ReplayFile.h promises Data for that refusal, so the test can ask for Data.

The file block has the same hole in another form. It writes "hello" to bad.txt and looks only for "bad.txt" in the message. ReadReplayFile probably catches the decoder's error and throws a new one with the path in front, and such a step can easily lose the original reason. "hello" has five characters, one more than a multiple of four, which no base64 encoding gives, so the reason has to be Damaged. Under the present lines any reason passes; under the new ones only Damaged does.

One bad text file also says little about binary files. I add two: other.plunge, a complete replay stamped "0.0.1", and cut.plunge, a good replay without its last byte. The first must be refused for GameVersion and the second for Damaged, each with its own file name in the message. Having both reasons in the list matters, because a reader that reported everything as Damaged would pass if all the files were damaged. The cut file is opened with std::ios::binary, so that no platform translates its bytes on the way out.

All of these checks have the same shape: run something, fail if it returns, and otherwise compare the reason and search the message. The loop over cases already spells that out with try and catch, and the file block repeats part of it. Copying it to the remaining places would leave several versions to keep equal, so I put it in one helper, ExpectRefused, which takes the reason, the expected text and the call. The existing loop goes through it and keeps its comparison of c.reason and its search for c.says. An exception of another type still escapes the helper and fails the test.

The alternative is to keep EXPECT_THROW and add a separate reason check only where one is missing. That would run each call twice or need a second macro, and the message would still be handled elsewhere. A template that takes a lambda is enough, and it needs nothing outside this file. The cost is that a failure is reported at the helper's line, so I add SCOPED_TRACE in the loops where neither the reason nor the text identifies the input.

An empty expected text means that only the reason is checked, because searching a string for "" always succeeds. I use that for CheckReplayData and for the base64url texts. The header says that FromBase64Url names the first foreign character, but it does not say whether by the character itself or by its position. I therefore do not pin the wording, and the reason is the firm part of the contract.

For the texts, "Zm9v!" and "Z" stay, and both now have to give Damaged. I add "Zm+v" and "Zm/v", because "+" and "/" belong to plain base64 and not to the URL-safe alphabet. A decoder that quietly took both alphabets would pass today's line, since that line never offers it those characters. I also add "Zm9vY", which has one character left over after a full group, so the length rule is tried on more than a lone character.

A separate weakness is position. The cases table tries inputs picked one at a time, while a copied file or link can stop anywhere. The new test cuts the encoded replay to each length from 0 to one byte short and expects Damaged every time. It does the same with the base64url text, where a cut may leave either an impossible length or text that decodes to too few bytes. Dropping even one character of unpadded text loses part of the last byte, so no shortened text can still hold the whole replay. Both paths should therefore end in Damaged.

For changed bytes I flip bit 0x10 in one position at a time and require a ReplayError, but not a particular reason. A changed format number is rightly a Format refusal, and the order in which the decoder judges the game version and the checksum still has to be checked before a test fixes it. Demanding Damaged everywhere would claim more than the contract does. What must hold at each position is that the decoder does not hand back a replay, and the byte index in the failure message shows where it did.

In the data check I also pass the moved assets, so a changed stage is refused by CheckReplayData itself and not merely given a different hash. The social copy has to be accepted, because the lobby's link has no part in a dive. That keeps the check honest in the other direction: one that compared more than the hash could turn good recordings away.

The stage number gets a second value. With a matching hash, 100000 is far past the catalogue, and -1 lies before its first key, since the keys run from 0. A check that compared only against an upper limit would refuse 100000 and let -1 through. Both now have to give Data. The game's code stays as it is, and these expectations follow from what its headers promise.

@@ -11,6 +11,7 @@
 #include "app/ReplayFile.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     return replay;
 }
 
+// Runs `call`, which has to be refused for `reason` with a message that holds `says`; an empty
+// `says` leaves the wording open and checks the reason alone.
+template <typename Call>
+void ExpectRefused(ReplayError::Reason reason, const std::string& says, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused; expected a message with \"" << says << "\"";
+    } catch (const ReplayError& error) {
+        EXPECT_EQ(error.GetReason(), reason) << error.what();
+        EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    }
+}
+
 TEST(ReplayFile, ADiveGoesThroughBytesAndTextUnchangedInAFewDozenBytes) {
     Replay replay = ADive();
     replay.tapMode = true;
@@ -66,6 +80,26 @@
     }
     // Padding is not written but is accepted when read.
     EXPECT_EQ(FromBase64Url("Zm8="), "fo");
+}
+
+// A copy can stop or go wrong anywhere, so every shorter length and every byte is tried.
+TEST(ReplayFile, AReplayCutOrChangedAnywhereIsRefused) {
+    const std::string good = EncodeReplay(ADive());
+    const std::string text = ToBase64Url(good);
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(ReplayError::Reason::Damaged, "", [&] { DecodeReplay(good.substr(0, length)); });
+    }
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectRefused(ReplayError::Reason::Damaged, "", [&] { DecodeReplay(FromBase64Url(text.substr(0, length))); });
+    }
+    // The reason is left open here: a changed format number, for one, is a matter of Format.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        std::string changed = good;
+        changed[at] = static_cast<char>(changed[at] ^ 0x10);
+        EXPECT_THROW(DecodeReplay(changed), ReplayError) << "byte " << at;
+    }
 }
 
 // Each way a replay can be wrong is named, with the reason a caller tells them by.
@@ -93,17 +127,13 @@
         {format, Reason::Format, "format 2"},
         {EncodeReplay(other), Reason::GameVersion, "\"0.0.1\""},
     };
-    for (const auto& c : cases) {
-        try {
-            DecodeReplay(c.bytes);
-            ADD_FAILURE() << "took " << c.says;
-        } catch (const ReplayError& error) {
-            EXPECT_EQ(error.GetReason(), c.reason) << error.what();
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
-        }
-    }
-    // "!" is outside the alphabet, and a single character carries six bits, too few for a byte.
-    for (const char* text : {"Zm9v!", "Z"}) EXPECT_THROW(FromBase64Url(text), ReplayError) << text;
+    for (const auto& c : cases) ExpectRefused(c.reason, c.says, [&] { DecodeReplay(c.bytes); });
+    // "!" is outside the alphabet, as are the "+" and "/" of plain base64, and a single character
+    // after the full groups carries six bits, too few for a byte.
+    for (const char* text : {"Zm9v!", "Zm+v", "Zm/v", "Z", "Zm9vY"}) {
+        SCOPED_TRACE(text);
+        ExpectRefused(Reason::Damaged, "", [&] { FromBase64Url(text); });
+    }
 }
 
 TEST(ReplayFile, AFileIsReadInEitherFormAndNamedWhenWrong) {
@@ -116,11 +146,18 @@
     std::ofstream(dir.Path() / "dive.txt") << ToBase64Url(EncodeReplay(replay)) << "\n";
     EXPECT_EQ(ReadReplayFile(dir.Path() / "dive.txt"), replay);
     std::ofstream(dir.Path() / "bad.txt") << "hello";
-    try {
-        ReadReplayFile(dir.Path() / "bad.txt");
-        ADD_FAILURE();
-    } catch (const ReplayError& error) {
-        EXPECT_NE(std::string(error.what()).find("bad.txt"), std::string::npos) << error.what();
+    const std::string bytes = EncodeReplay(replay);
+    std::ofstream(dir.Path() / "cut.plunge", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    Replay other = replay;
+    other.gameVersion = "0.0.1";
+    WriteReplayFile(dir.Path() / "other.plunge", other);
+    // Naming the file must not cost the reason, so the files are wrong in more than one way.
+    const std::pair<const char*, ReplayError::Reason> files[] = {
+        {"bad.txt", ReplayError::Reason::Damaged},
+        {"cut.plunge", ReplayError::Reason::Damaged},
+        {"other.plunge", ReplayError::Reason::GameVersion}};
+    for (const auto& file : files) {
+        ExpectRefused(file.second, file.first, [&] { ReadReplayFile(dir.Path() / file.first); });
     }
 }
 
@@ -147,11 +184,18 @@
     Replay replay = ADive();
     replay.dataHash = hash;
     EXPECT_NO_THROW(CheckReplayData(replay, assets));
-    EXPECT_THROW(CheckReplayData(replay, tuned), ReplayError);
-    // The hash still matches here; the stage number alone, far past the catalogue, has to cause
-    // the refusal.
-    replay.stage = 100000;
-    EXPECT_THROW(CheckReplayData(replay, assets), ReplayError);
+    EXPECT_NO_THROW(CheckReplayData(replay, social));
+    for (const GameAssets* changed : {&tuned, &moved}) {
+        SCOPED_TRACE(changed == &tuned ? "tuned" : "moved");
+        ExpectRefused(ReplayError::Reason::Data, "", [&] { CheckReplayData(replay, *changed); });
+    }
+    // The hash still matches here; the stage number alone, before the first stage or far past the
+    // catalogue, has to cause the refusal.
+    for (const int stage : {-1, 100000}) {
+        SCOPED_TRACE(stage);
+        replay.stage = stage;
+        ExpectRefused(ReplayError::Reason::Data, "", [&] { CheckReplayData(replay, assets); });
+    }
 }
 
 }  // namespace
